RenderOverlays::DrawAll copies every registered drawer on each pass and runs the copies. As a result, an overlay removed by an earlier drawer still paints once more, although its registration already says it is inactive. A drawer that keeps state of its own also starts from the same state on every pass.

Run the registered drawers themselves, and skip an overlay that is removed, or dropped by the static reset, before its turn. Drawers must stay free to add and remove overlays while drawing, with Count and active() correct at once. Overlays added meanwhile wait until all drawing is over, including any pass a drawer starts itself.

DrawAll starts by copying the whole overlay vector into a local snapshot and then calls the drawers in that snapshot. The copy is there for a good reason: a drawer may register or unregister overlays while it draws, and either action would insert into or erase from the vector being walked. The snapshot makes the walk safe, but it separates what is drawn from what is registered.

The first consequence is stated in the comment above the loop: an overlay removed by an earlier drawer still runs, from its copy. That conflicts with what the registration promises. After reset(), active() returns false and Count() no longer includes the overlay, yet its drawer is still called later in the same pass. A drawer usually captures the object that holds the registration, so the owner has every reason to believe that its drawer is finished once the registration is reset.

The second consequence is easier to miss. Drawer is a std::function, and copying one copies its captured state. If a drawer is a mutable lambda that counts its calls from 0, each pass increments the counter in a fresh copy, and the registered counter stays at 0. The copying also costs something for every overlay on every pass, probably once per frame, even though the list rarely changes during drawing.

Take two overlays: A with id 1 and order 1, and B with id 2 and order 5, where A's drawer resets B's registration. Today the snapshot holds both. A runs, B is erased from the list, Count() gives 1, and then B's drawer runs anyway. With the new code, A runs, B is marked as removed, Count() gives 1 because it skips marked entries, and the loop passes over B. When the pass ends, B leaves the vector.

My approach is to walk the real vector and keep its shape fixed while any pass runs. A removal during a pass only sets a removed flag on the entry, and an addition goes into a second vector, waiting. When the last running pass ends, Settle drops the flagged entries and inserts the waiting ones. Outside a pass, Remove calls Settle right away and Add inserts directly, so the ordinary case still takes effect immediately.

A smaller alternative is to hold each overlay through a shared_ptr and snapshot the pointers, checking a flag before each call. That would also fix both faults, and it would keep the snapshot pattern. However, it still builds a vector and touches every reference count on each pass, only to protect against changes that most passes do not make. Erasing in place with an adjusted index is worse: a drawer that resets its own registration would destroy the std::function that is currently executing. Deferring the erase avoids that without a special case.

Ordering has to survive the deferral. Insert keeps the existing upper_bound rule, so an overlay goes after all equal orders. If the list holds orders 0, 5, 5 and a drawer adds one with order 3, that overlay sits in waiting until drawing is over and then lands at index 1. Ids only grow, and waiting is filled in id order, so inserting its entries one by one after the partition gives the same sequence that direct insertion would have given.

The queries have to look at both vectors. Today an overlay added by a drawer is counted at once, and its registration is active at once. CountIf therefore covers overlays and waiting, and ignores flagged entries in either. An overlay that is added and then reset within the same pass is flagged in waiting, and Settle never inserts it.

A drawer can itself call DrawAll, so one boolean is not enough to say that drawing is in progress. I count the running passes instead, and only the outermost one settles the list. This changes one corner case. Today an inner pass takes its own snapshot, so it would draw an overlay that was added earlier in the outer pass. With the new code that overlay waits until the outermost pass ends, because inserting it sooner would move entries that the outer loop is still walking.

The pass count must also come back down when a drawer throws; otherwise every later addition would stay in waiting for good. For that reason the counting lives in OverlayPass, whose destructor decrements the count and settles the list. The static reset needs the same care, since a plain clear() in the middle of a pass would destroy entries under the loop. It now goes through Remove with a predicate that accepts everything, so a reset during a pass also stops the remaining drawers. It still leaves nextId alone, so an old registration cannot match a newer overlay.

Destroying a drawer can run arbitrary destructors, and one of its captures may own another OverlayRegistration. Settle therefore moves the flagged entries into a local vector, finishes updating the list, and only then lets those drawers be destroyed. A nested reset finds a consistent list. For the same reason, OverlayRegistration::reset takes its id with std::exchange before calling Remove and does not touch the member afterwards. This covers the case where dropping the drawer destroys the owner of that very registration.

Callers need no changes. The canvas registers a drawer that captures nothing, so running the original instead of a copy makes no difference to it. The captures of a removed drawer stay alive until the pass ends, much as the snapshot's copies do today. One cost is that Settle may allocate, and it can be reached from a destructor, where a failed allocation would end the program. I accept that for such a small list.

Tests should pin down several cases. An overlay removed by an earlier drawer must not run, and Count() and active() must already reflect the removal inside that drawer. A drawer that resets itself must finish its call and not run in the next pass. An overlay added during a pass must be counted immediately, draw only in the next pass, and take its place by order. A mutable counter should reach 2 after two passes. Finally, after a drawer throws, a new overlay should still be drawn by the following pass.

@@ -4,10 +4,14 @@
  * holds just an id, which it looks up in the list again whenever it is reset or queried.
  * ScreenIsDrawn goes by the type of the system in the Render slot, so installing NoScreenDrawing
  * there is what turns its answer to false.
+ * While overlays draw, the list keeps its shape: removals are only marked and additions wait, and
+ * both are carried out when the outermost pass ends.
  */
 #include "engine/graphics/render_system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/base/static_registry.h"
@@ -22,18 +26,68 @@
   uint64_t id;
   int order;
   RenderOverlays::Drawer drawer;
+  bool removed = false;  // no longer registered; Settle drops it
 };
 struct OverlayList {
-  std::vector<Overlay> overlays;  // sorted by order, then id
+  std::vector<Overlay> overlays;  // sorted by order, then id; keeps its shape while a pass runs
+  std::vector<Overlay> waiting;   // added while a pass runs, in id order
+  int passes = 0;                 // DrawAll calls running now (a drawer may start another)
   // Starts at 1 because id 0 marks a registration that holds nothing.
   uint64_t nextId = 1;
+
+  // Finds the place after all equal orders: with 0, 5, 5 in the list, a new 5 goes last and a 3
+  // goes to index 1.
+  void Insert(Overlay overlay) {
+    auto at = std::upper_bound(overlays.begin(), overlays.end(), overlay.order,
+                               [](int value, const Overlay& o) { return value < o.order; });
+    overlays.insert(at, std::move(overlay));
+  }
+  // How many registered overlays `wanted` accepts, the waiting ones included.
+  template <class Pred>
+  size_t CountIf(Pred wanted) const {
+    auto counts = [&](const Overlay& o) { return !o.removed && wanted(o); };
+    return static_cast<size_t>(std::count_if(overlays.begin(), overlays.end(), counts) +
+                               std::count_if(waiting.begin(), waiting.end(), counts));
+  }
+  // Unregisters the overlays `gone` accepts; during a pass they are only marked.
+  template <class Pred>
+  void Remove(Pred gone) {
+    for (std::vector<Overlay>* part : {&overlays, &waiting}) {
+      for (Overlay& o : *part) {
+        if (gone(o)) o.removed = true;
+      }
+    }
+    if (passes == 0) Settle();
+  }
+  // Drops what is marked and takes in what waits. The dropped drawers are destroyed last, when the
+  // list is whole again: what they capture may unregister overlays of its own.
+  void Settle() {
+    auto gone = std::stable_partition(overlays.begin(), overlays.end(), [](const Overlay& o) { return !o.removed; });
+    const std::vector<Overlay> dropped(std::make_move_iterator(gone), std::make_move_iterator(overlays.end()));
+    overlays.erase(gone, overlays.end());
+    std::vector<Overlay> added = std::exchange(waiting, {});
+    for (Overlay& o : added) {
+      if (!o.removed) Insert(std::move(o));
+    }
+  }
+};
+// One running pass over the list; the outermost settles it at its end, also when a drawer throws.
+struct OverlayPass {
+  explicit OverlayPass(OverlayList& l) : list(l) { ++list.passes; }
+  ~OverlayPass() {
+    if (--list.passes == 0) list.Settle();
+  }
+  OverlayPass(const OverlayPass&) = delete;
+  OverlayPass& operator=(const OverlayPass&) = delete;
+  OverlayList& list;
 };
 OverlayList& Overlays() {
   // Never destroyed: registrations held in statics may unregister during static destruction.
   static auto* list = new OverlayList();
   // The reset leaves nextId running, so a registration from before it can never match, and remove,
   // an overlay added later.
-  static const bool registered = StaticRegistry::Register("engine.RenderOverlays", [] { list->overlays.clear(); });
+  static const bool registered = StaticRegistry::Register(
+      "engine.RenderOverlays", [] { list->Remove([](const Overlay&) { return true; }); });
   (void)registered;
   return *list;
 }
@@ -87,37 +141,41 @@
 
 void OverlayRegistration::reset() {
   if (id_ == 0) return;
-  auto& list = Overlays().overlays;
-  std::erase_if(list, [this](const Overlay& o) { return o.id == id_; });
-  id_ = 0;
+  // Cleared first: dropping the drawer may destroy the owner of this registration.
+  const uint64_t id = std::exchange(id_, 0);
+  Overlays().Remove([id](const Overlay& o) { return o.id == id; });
 }
 
 bool OverlayRegistration::active() const {
   if (id_ == 0) return false;
-  const auto& list = Overlays().overlays;
-  return std::any_of(list.begin(), list.end(), [this](const Overlay& o) { return o.id == id_; });
+  return Overlays().CountIf([this](const Overlay& o) { return o.id == id_; }) > 0;
 }
 
 OverlayRegistration RenderOverlays::Add(int order, Drawer drawer) {
   OverlayList& list = Overlays();
   const uint64_t id = list.nextId++;
-  // Finds the place after all equal orders: with 0, 5, 5 in the list, a new 5 goes last and a 3
-  // goes to index 1.
-  auto at = std::upper_bound(list.overlays.begin(), list.overlays.end(), order,
-                             [](int value, const Overlay& o) { return value < o.order; });
-  list.overlays.insert(at, {id, order, std::move(drawer)});
+  Overlay overlay{id, order, std::move(drawer)};
+  if (list.passes > 0) {
+    list.waiting.push_back(std::move(overlay));
+  } else {
+    list.Insert(std::move(overlay));
+  }
   return OverlayRegistration(id);
 }
 
-size_t RenderOverlays::Count() { return Overlays().overlays.size(); }
+size_t RenderOverlays::Count() {
+  return Overlays().CountIf([](const Overlay&) { return true; });
+}
 
 void RenderOverlays::DrawAll(Painter& screen) {
-  // A snapshot: drawers may register or unregister overlays while they draw.
-  std::vector<Overlay> snapshot = Overlays().overlays;
-  // An overlay removed by an earlier drawer still runs in this pass, from its copy; one added
-  // meanwhile waits for the next.
-  for (const Overlay& o : snapshot) {
-    if (o.drawer) o.drawer(screen);
+  OverlayList& list = Overlays();
+  // Drawers may register or unregister overlays while they draw; the pass keeps the vector as it
+  // is until the loop is over.
+  const OverlayPass pass(list);
+  // An overlay removed by an earlier drawer is skipped; one added meanwhile waits until the
+  // outermost pass has ended.
+  for (const Overlay& o : list.overlays) {
+    if (!o.removed && o.drawer) o.drawer(screen);
   }
 }
 
